The stored names of the enumeration settings (tree, skin, auto-move plane, counting unit, unit system) and of the `show` set are tied to their values by position only. A swapped or skipped name still compiles and quietly makes existing files select a different value, and a setting can be given the names of another enumeration. We want each name stated together with the value it stands for. A list that skips or repeats a value, or an enumeration setting paired with the wrong list, should fail the build. Stored names, defaults and loading results must stay as they are.

The name lists at the top of the anonymous namespace are plain `std::array`s of `std::string_view`, and the comment above them admits the weakness: position is the only link between a name and its value. `enum_property` writes a value by using it as an index into the list, and reads a name by searching the list and casting the index it finds to the enumeration. The arrays are therefore correct only as long as a person keeps them aligned with enumerations that are declared in the header, and the compiler has no part in that.

The failure is quiet. Suppose someone swaps "CTT_TYPES" and "CTT_GROUPS" in `k_tree_names`. A file that says CTT_GROUPS then finds index 2 and loads as `CTT_TYPES`, although `CTT_GROUPS` is 3. Writing uses the same wrong array, so a save followed by a load agrees with itself, and a round-trip test does not notice. Only files written before the swap come back with a different tree.

Skipping a name is just as easy. `k_inter_unit_names` has its size written out as 3, so with "UTIN_UK" missing the array still compiles and its last element is an empty view. "UTIN_US" then sits at index 1, and a file from an American user selects `UTIN_UK`. The real US value, 2, would be written as an empty identifier, which finds index 2 again on reading and so hides the mistake once more.

There is a second gap in the table rows. Each row wraps its list in `Names`, a span of string views, and that conversion forgets which enumeration the list belongs to. Nothing stops the `inter_unit` row from being given `k_unit_names`. It would compile, and a stored UTIN_UK would simply not be found and would be skipped, so the setting would stay at `UTIN_SI`.

I want to state the pair instead of the position. `Named_Value<E>` holds an enumerator and its stored name, and `enum_names` places each name at the index given by its enumerator. The order of the rows in a list then has no meaning. In the swap example, the pair `{CTT_GROUPS, "CTT_GROUPS"}` goes to index 3 wherever it is written, and the stored name still loads as 3.

`enum_names` is `consteval`, so it runs only in the compiler, and a `throw` that is reached inside it makes the initialisation ill-formed. It refuses a value that is not below the number of rows, an empty name, a second name for the same value and a name used twice. With N rows whose values are distinct and below N, every index from 0 to N - 1 has a name, so no separate check for completeness in the middle is needed. In the skipped UTIN_UK example N is 2, `UTIN_US` is 2, and the build stops at the first check.

The check for a shared name matters because of how reading works. The search returns the first match, so if two values had the same name, the later one would be written correctly and read back as the earlier one. The check for an empty name is there because an empty view is what marks an unfilled index in `result`. Without it, a blank name would equal the still unfilled index it is meant for, and the build would stop with the misleading message that two values share a name.

The result is an `Enum_Names<E, N>` and not a bare array, because the type then remembers the enumeration. `named_enum_property` deduces `E` from the member pointer, the default and the list together, so all three have to agree. Passing `k_unit_names` to the `inter_unit` row gives two conflicting deductions and does not compile. Inside, it calls `enum_property` with the same span of names as before, so the reading and writing code is untouched.

The `show` row is different. Its member is a `SHOW_set`, a bit mask and not an enumeration, so there is no type on the member that could be matched with `SHOW_type`. I therefore keep `set_property` there and pass the `names` array of the list. The list itself is still built from pairs, which is the part that matters, because bit i stands for member i and a shifted name would set the wrong bit.

I consider generating the names from the enumerators with a stringizing macro, and decide against it. It would make the stored text follow the identifier, so renaming an enumerator in the code would silently change the file format and cut off existing files. With the pair written out, the name is a deliberate choice of its own. The skins show the difference already, since the file says Blue while the code says `SkinType::Blue`.

A static assertion that compares every array with its enumeration would be the smallest step, but it could only compare sizes. It would miss the missing unit name, because the size is written out as 3 either way, and it would miss the swap, which is the worse of the two. I do use a size comparison in one place: `SkinType` has a `Count` enumerator, so the skin list is asserted to have exactly that many names. That also keeps "Count" itself from being selectable, as today.

One limit remains, and I prefer to know about it. If a new enumerator is added at the end of an enumeration other than `SkinType`, and no name is given for it, the list is still free of gaps and the build succeeds. Such a value would be written as an empty identifier, as it is now. Catching it needs a count in the header's enumerations, which is a separate decision.

The lifetime of the names needs a look, because the property keeps a span and not a copy. The lists are `constexpr` variables at namespace scope, so the span stays valid for the whole run, exactly as with the present arrays. A list passed as a temporary would leave the span dangling, so I say that in the comment of `named_enum_property`. The pairs themselves are only needed during compilation.

For the running program nothing differs, because each array has the same names at the same indexes. The captions that the rendering code asks for through `counting_unit_caption` depend on `counting_unit_type`, which still starts at `UT_SZT`. A test should use literal texts and not a round trip: the identifier CTT_STOREY loads as 8, UT_USER as 3 and Black2010 as `SkinType::Black2010`, while Count leaves the skin at `SkinType::White2013`. A set holding SHOW_ONLY_CHANGED should give the mask 2. These expectations hold before and after, and they guard the stored texts, which the compiler cannot judge.

@@ -18,22 +18,82 @@
 
 using Names = std::span<const std::string_view>;
 
-// The names carry no enum values, so position is the only link between a name and its value.
-// Reordering or inserting in the middle would make stored names select different values; the same
-// holds for the name lists below.
-constexpr std::array<std::string_view, 9> k_tree_names = {
-    "CTT_NONE",  "CTT_STRUCTURE", "CTT_TYPES",  "CTT_GROUPS", "CTT_SYSTEMS",
-    "CTT_ZONES", "CTT_OTHER",     "CTT_LAYERS", "CTT_STOREY"};
+// One enumerator and the name that stands for it in a file. The names belong to the stored format,
+// so a name stays as it is even when its enumerator is renamed.
+template <class E>
+struct Named_Value {
+  E value;
+  std::string_view name;
+};
+
+// The stored names of enumeration E, each at the index of its value, which is the order that
+// enum_property and set_property expect. E is not used by the data; it makes the lists of two
+// enumerations different types.
+template <class E, size_t N>
+struct Enum_Names {
+  std::array<std::string_view, N> names;
+};
+
+// Puts each name at the index of its enumerator, whatever the order of the rows. It runs only in
+// the compiler, so a throw below is a build error and never an exception at run time. N rows with
+// distinct values below N leave no index without a name.
+template <class E, size_t N>
+consteval Enum_Names<E, N> enum_names(const Named_Value<E> (&rows)[N]) {
+  Enum_Names<E, N> result{};
+  for (const auto& row : rows) {
+    const auto index = static_cast<size_t>(row.value);
+    if (index >= N) throw "the named values do not run from 0 without a gap";
+    if (row.name.empty()) throw "a stored name is empty";
+    if (!result.names[index].empty()) throw "a value has two names";
+    for (const auto& name : result.names) {
+      if (name == row.name) throw "two values share a name";
+    }
+    result.names[index] = row.name;
+  }
+  return result;
+}
+
+// An enum_property whose member, default and names must belong to the same enumeration. The
+// property refers to the list without copying it, so the list must be one of the constants below.
+template <class T, class E, size_t N>
+Property<T> named_enum_property(std::string name, E T::*member, E def,
+                                const Enum_Names<E, N>& list) {
+  return enum_property<T>(std::move(name), member, def, Names(list.names));
+}
+
+constexpr auto k_tree_names = enum_names<CFG_TREE_type>({
+    {CTT_NONE, "CTT_NONE"},
+    {CTT_STRUCTURE, "CTT_STRUCTURE"},
+    {CTT_TYPES, "CTT_TYPES"},
+    {CTT_GROUPS, "CTT_GROUPS"},
+    {CTT_SYSTEMS, "CTT_SYSTEMS"},
+    {CTT_ZONES, "CTT_ZONES"},
+    {CTT_OTHER, "CTT_OTHER"},
+    {CTT_LAYERS, "CTT_LAYERS"},
+    {CTT_STOREY, "CTT_STOREY"},
+});
 // "Count" only marks the number of skins; a file cannot select it.
-constexpr std::array<std::string_view, 4> k_skin_names = {"Blue", "Silver", "White2013",
-                                                          "Black2010"};
-constexpr std::array<std::string_view, 3> k_auto_move_names = {"AMT_MAX", "AMT_MIN", "AMT_AVERAGE"};
-constexpr std::array<std::string_view, 4> k_unit_names = {"UT_SZT", "UT_KPL", "UT_ZEST", "UT_USER"};
-constexpr std::array<std::string_view, 3> k_inter_unit_names = {"UTIN_SI", "UTIN_UK", "UTIN_US"};
-// Used by a set property, where several of these names can be chosen together; position again
-// links a name to its member.
-constexpr std::array<std::string_view, 4> k_show_names = {"SHOW_LAST_REVISION", "SHOW_ONLY_CHANGED",
-                                                          "SHOW_LAST_AND_PREVIOUS", "SHOW_COUNT"};
+constexpr auto k_skin_names = enum_names<SkinType>({
+    {SkinType::Blue, "Blue"},
+    {SkinType::Silver, "Silver"},
+    {SkinType::White2013, "White2013"},
+    {SkinType::Black2010, "Black2010"},
+});
+static_assert(k_skin_names.names.size() == static_cast<size_t>(SkinType::Count));
+constexpr auto k_auto_move_names = enum_names<CFG_AUTO_MOVE_type>(
+    {{AMT_MAX, "AMT_MAX"}, {AMT_MIN, "AMT_MIN"}, {AMT_AVERAGE, "AMT_AVERAGE"}});
+constexpr auto k_unit_names = enum_names<CFG_UNIT_type>(
+    {{UT_SZT, "UT_SZT"}, {UT_KPL, "UT_KPL"}, {UT_ZEST, "UT_ZEST"}, {UT_USER, "UT_USER"}});
+constexpr auto k_inter_unit_names = enum_names<CFG_SI_UK_US_UNIT_type>(
+    {{UTIN_SI, "UTIN_SI"}, {UTIN_UK, "UTIN_UK"}, {UTIN_US, "UTIN_US"}});
+// Used by a set property, where several of these names can be chosen together; the value of a
+// member is the number of its bit.
+constexpr auto k_show_names = enum_names<SHOW_type>({
+    {SHOW_LAST_REVISION, "SHOW_LAST_REVISION"},
+    {SHOW_ONLY_CHANGED, "SHOW_ONLY_CHANGED"},
+    {SHOW_LAST_AND_PREVIOUS, "SHOW_LAST_AND_PREVIOUS"},
+    {SHOW_COUNT, "SHOW_COUNT"},
+});
 
 // Valid ranges of values read from a file. Values outside are clamped, so that a hand-edited
 // file cannot hand later code a zero divisor, a bad index or an absurd size.
@@ -170,7 +230,7 @@
   // at 300, and a stored 10 is raised to 50. Rows such as DockTop state a default and no range.
   static const Property_Table<C> table = {
       bool_property<C>("edges", &C::edges, true),
-      enum_property<C>("tree", &C::tree, CTT_STRUCTURE, Names(k_tree_names)),
+      named_enum_property<C>("tree", &C::tree, CTT_STRUCTURE, k_tree_names),
       bool_property<C>("center_view", &C::center_view, false),
       bool_property<C>("undock_window", &C::undock_window, false),
       string_list_property<C>("ostatnio_otwarte", list_items(&C::ostatnio_otwarte), 13),
@@ -194,7 +254,7 @@
       wide_property<C>("language", &C::language),
       collection_property<C>("plugins", collection_items(&C::plugins), plugin),
       collection_property<C>("plugins_x64", collection_items(&C::plugins_x64), plugin),
-      enum_property<C>("skin", &C::skin, SkinType::White2013, Names(k_skin_names)),
+      named_enum_property<C>("skin", &C::skin, SkinType::White2013, k_skin_names),
       int_property<C>("DockTop", &C::DockTop, 0),
       int_property<C>("DockLeft", &C::DockLeft, 0),
       int_property<C>("DockRight", &C::DockRight, 0),
@@ -206,13 +266,13 @@
       double_property<C>("max_edges_difference", &C::max_edges_difference, 0.05, 0,
                          k_max_tolerance),
       double_property<C>("object_slenderness", &C::object_slenderness, 0.25, 0, k_max_tolerance),
-      enum_property<C>("auto_move_plane_type", &C::auto_move_plane_type, AMT_AVERAGE,
-                       Names(k_auto_move_names)),
+      named_enum_property<C>("auto_move_plane_type", &C::auto_move_plane_type, AMT_AVERAGE,
+                             k_auto_move_names),
       bool_property<C>("touch_mode", &C::touch_mode, false),
       // The declared default is the initial value (false), so a stored true survives a restart.
       bool_property<C>("remove_empty_property", &C::remove_empty_property, false),
       bool_property<C>("dont_read_properties", &C::dont_read_properties, false),
-      enum_property<C>("counting_unit_type", &C::counting_unit_type, UT_SZT, Names(k_unit_names)),
+      named_enum_property<C>("counting_unit_type", &C::counting_unit_type, UT_SZT, k_unit_names),
       wide_property<C>("counting_user_unit", &C::counting_user_unit),
       bool_property<C>("minimap_visible", &C::minimap_visible, false),
       bool_property<C>("minimap_background", &C::minimap_background, true),
@@ -241,14 +301,14 @@
       double_property<C>("beton_density", &C::beton_density, 2200, 0, k_max_density),
       double_property<C>("zelbet_density", &C::zelbet_density, 2500, 0, k_max_density),
       double_property<C>("aluminium_density", &C::aluminium_density, 2750, 0, k_max_density),
-      enum_property<C>("inter_unit", &C::inter_unit, UTIN_SI, Names(k_inter_unit_names)),
+      named_enum_property<C>("inter_unit", &C::inter_unit, UTIN_SI, k_inter_unit_names),
       int_property<C>("panel_grid_width", &C::panel_grid_width, 365),
       int_property<C>("panel_prop_height", &C::panel_prop_height, 180),
       int_property<C>("perspective_fov", &C::perspective_fov, 65, 1, 179),
       bool_property<C>("animations", &C::animations, true),
       bool_property<C>("show_only_active", &C::show_only_active, false),
       double_property<C>("revision_round", &C::revision_round, 0.1, 0, k_max),
-      set_property<C>("show", &C::show, 0, Names(k_show_names)),
+      set_property<C>("show", &C::show, 0, Names(k_show_names.names)),
   };
   return table;
 }
